When a request carries both a form body and a query string, the two run together where they meet. The last parameter of the body picks up a line break and the whole first parameter of the query as part of its value, and that query parameter cannot be found by name. A handler then works with a wrong value and treats a given one as absent. The body's parameters and the query's should each arrive as separate entries, the body's still first. Requests with only a body or only a query should decode as they do today.

The fault is in the last step of decodeRequest. When the body is form data and the query is not empty, the function builds one text from request.Body, a "\r\n" and the query, and passes it to decodeParams. That function cuts only at '&'. A line break is ordinary text to it, so the piece around the join is never cut, and the last entry of the body and the first entry of the query become one entry.

Take the target "/?after=7" with the form body "id=T1". The joined text is "id=T1\r\nafter=7", which has no '&', so Params holds that single entry. Values for "id" then returns "T1", a line break and "after=7", because the value is everything behind the first '='. valueGiven for "after" returns nothing, although the client sent it. The request handler does ask for "after" and "since" through valueGiven, so a lost entry there probably looks like a parameter that was never given.

A body that ends in a broken escape makes it slightly worse. decodeEntry consumes a '%' together with the two characters after it, whatever they are. With the body "note=50%" and the query "b=2", those two characters are the line break itself, so the result today is the single entry "note=50b=2". Not even the separator survives to show where one text ended. With the two texts decoded apart, the entries are "note=50" and "b=2".

The smallest cure would be to put '&' where "\r\n" stands. Because the cutting happens before the decoding, that would give the right entries. I prefer not to join at all. The joined string exists only to be cut up again, it copies the whole body, and its correctness depends on the separator matching what the cutting loop looks for. That mismatch is exactly the present fault. If each text is cut and decoded by itself, there is no separator left to get wrong.

To do that, I move the loop out of decodeParams into a file-local function, addParams, which appends the entries of one text to a vector it is given. decodeParams becomes a call to it on a fresh vector, so its signature stays the same and so do its results: an empty query still gives no entries, and an empty piece still gives an empty entry. decodeRequest clears request.Params, adds the body when its type is form data, and then adds the query. Calling decodeParams twice and moving the second list onto the first would also work, but it needs a second vector only to empty it again.

The order has to stay body first. The header promises it, and it decides which value wins, since Values and valueGiven return the first entry with a matching name. For a name given in both places the body's value is therefore found, as the order of the joined text already intended. I state this in a comment beside the two calls, because swapping them would look harmless.

The empty cases need care, since today's code handles them with conditions around the join. addParams returns at once for an empty text, so an empty body adds nothing and the separate check on request.Body.empty() can go. A target without a '?' and a target that ends in one both give an empty query, which also adds nothing. A form body alone thus yields the same entries as now, and so does a query alone. The clear is necessary because appending, unlike the present assignment, would otherwise keep whatever Params held before the call.

One result at the join changes in a less obvious way. For the body "a=1&" and the query "b=2", the present text is cut into "a=1" and an entry that starts with the line break, so its name is not "b". The new entries are "a=1", an empty one and "b=2". The empty entry follows the existing rule for empty pieces, and I see no reason to treat the end of a body differently. A line break that the client itself puts at the end of the body stays in the last value, as it does now; only the one this function inserts disappears.

With the join gone, query no longer has to own its text. It can be a std::string_view into line.target, which outlives the call, and the body is passed as a view of request.Body. The decoded entries are strings of their own, so Params refers to neither text afterwards. The comment at the top of the file says that a form body joins the parameters, which I reword to say that the two texts are decoded apart and in which order their entries stand.

A test should pin the "/?after=7" example with its exact two entries, a name given in both places to fix the precedence, and the body "note=50%" to show that an escape cannot reach into the query. It should also decode into a request whose Params is already filled, to cover the clear. It still has to be checked whether an existing test expects the merged entry; if one does, its expectation describes the fault and conflicts with this task.

@@ -2,8 +2,9 @@
  * Turns the text of an HTTP request into the fields the handlers read. parseRequestLine cuts the
  * request line into a RequestLine, and decodeRequest splits its target at the first '?' into a
  * document path and a parameter list. Body and ContentType must be set before decodeRequest runs,
- * since a form body joins the parameters. Values and valueGiven then search the decoded list. The
- * functions share no state.
+ * since the entries of a form body stand before those of the query in that list. The two texts are
+ * cut and decoded apart, so no entry spans both. Values and valueGiven then search the decoded
+ * list. The functions share no state.
  */
 #include "intake/RequestDecoding.h"
 
@@ -25,6 +26,21 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the decoded entries of one text, a query string or a form body, to params. The entries
+// already there are left alone, so texts added one after the other never run together.
+void addParams(std::string_view text, std::vector<std::string>& params) {
+    if (text.empty()) return;
+    std::size_t start = 0;
+    while (true) {
+        auto amp = text.find('&', start);
+        // Cutting comes before decoding, so "a=x%26y&b=2" gives "a=x&y" and "b=2". For the last
+        // piece substr clamps the oversized count.
+        params.push_back(decodeEntry(text.substr(start, amp - start)));
+        if (amp == std::string_view::npos) break;
+        start = amp + 1;
+    }
 }
 
 bool isFormData(std::string_view contentType) {
@@ -76,16 +92,7 @@
 
 std::vector<std::string> decodeParams(std::string_view query) {
     std::vector<std::string> params;
-    if (query.empty()) return params;
-    std::size_t start = 0;
-    while (true) {
-        auto amp = query.find('&', start);
-        // Cutting comes before decoding, so "a=x%26y&b=2" gives "a=x&y" and "b=2". For the last
-        // piece substr clamps the oversized count.
-        params.push_back(decodeEntry(query.substr(start, amp - start)));
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
-    }
+    addParams(query, params);
     return params;
 }
 
@@ -142,13 +149,16 @@
     std::string_view target(line.target);
     auto question = target.find('?');
     std::string_view path = target.substr(0, question);
-    std::string query = question == std::string_view::npos
-                            ? std::string()
-                            : std::string(target.substr(question + 1));
+    // Empty both without a '?' and with nothing behind it; either way it adds no entries.
+    std::string_view query = question == std::string_view::npos
+                                 ? std::string_view()
+                                 : target.substr(question + 1);
     request.Document = decodeDocument(path);
-    if (!request.Body.empty() && isFormData(request.ContentType))
-        query = query.empty() ? request.Body : request.Body + "\r\n" + query;
-    request.Params = decodeParams(query);
+    // The body goes first: for a name given in both, Values and valueGiven find the body's entry.
+    // Each text is added by itself, so a "%" that ends the body cannot consume part of the query.
+    request.Params.clear();
+    if (isFormData(request.ContentType)) addParams(request.Body, request.Params);
+    addParams(query, request.Params);
 }
 
 }  // namespace corvalis
